After one very large reply, such as the tree of a busy desktop, the i3-IPC frame reader keeps the buffer memory that the reply needed, even when nothing is waiting in it. With the default 64 MiB payload limit, a single message can leave many megabytes allocated while only short events follow. Please have the reader offer that memory back once the large message has been taken and little or nothing remains buffered, and also when the stream turns out to be broken. Ordinary small traffic should keep reusing its buffer, and messages and error sentences must stay the same.

The reader collects socket bytes in `buffer_` and counts in `consumed_` how many bytes at the front have already been handed out. When `next()` has taken the last message, it calls `buffer_.clear()` and sets `consumed_` to zero. In `append()`, when the handed-out bytes are at least half of the buffer, it erases them and then adds the new ones. Both steps make the string shorter, but neither asks it to reduce its capacity, so the allocation stays as large as the largest backlog ever required.

That matters because the sizes on this protocol are very uneven. A tree reply can take a few megabytes, the default limit allows 64 MiB, and most events are probably tiny by comparison. The reader probably lives as long as its connection, so one large reply early in a session fixes the memory use for the rest of it. The broken-stream case is worse in kind: once `error_` is set, `append()` returns at once, so neither the erase nor the clear is reached again. Any handed-out bytes still at the front then stay until the reader is destroyed.

Take a reply with a payload of exactly 4 MiB, which is 4194304 bytes, plus the 14-byte header, and nothing after it. After `next()` hands it out, the present code leaves a string of size 0 whose capacity is at least 4194318 bytes. Under the new code the same call reaches `releaseSpareCapacity` with size 0 and a capacity well over `keptCapacity`, which is 262144 bytes, so it calls `shrink_to_fit()`. A 16-byte message holding `[]`, received by a fresh reader, leaves a capacity below that threshold, so the buffer is simply emptied and reused as it is today.

Now let the same reply be followed by the first 20 bytes of an event. After the reply is taken, `consumed_` is 4194318 and the buffer holds 4194338 bytes, so `next()` does not empty it. The following `append()` finds the handed-out part larger than half and erases it, leaving 20 bytes. Today those 20 bytes sit in the multi-megabyte allocation. With the change they are moved to a small one before the new bytes are added. The memory therefore goes back when the rest of the event arrives, slightly later than in the first example.

I want both paths to share one step, so `dropConsumed` erases the front, resets the counter and then considers the capacity. When everything has been consumed, erasing `consumed_` bytes from the front gives the same empty string as `clear()`. The header has no member for this, and none is needed: two helpers in the anonymous namespace that take the buffer and the counter by reference do the job and leave the class's interface alone.

Shrinking every time would be simpler, but it would make each small message pay for an allocation that the next one needs again. Hence two conditions: the capacity must exceed `keptCapacity`, and the bytes still held must fill at most a quarter of it. The second condition keeps the reader from copying a large pending remainder only to gain a little room. A client that asks for the full tree repeatedly does regrow the buffer for each reply, but a string normally grows geometrically, so that cost stays in proportion to the bytes received.

I use `shrink_to_fit()` rather than building a smaller string and swapping it in. The standard makes it a request and not a guarantee, but the common library implementations honour it and keep the old storage if a smaller allocation fails. That matters in `next()`, because by then the message has been copied out and counted as consumed. An exception from an explicit allocation at that point would lose a message that arrived intact.

Both error branches also call `dropConsumed`, after the sentence has been stored. If `HTTP/1` follows the 4 MiB message, the magic check fails on those six bytes and the present code keeps all 4194324 bytes. The new code keeps only the six. I do not clear them as well, because `midMessage()` probably still looks at the bytes not yet handed out after a failure, and its answer should not change. If those bytes fill more than a quarter of the capacity, the allocation stays.

The view `pending` points into the buffer, so the order of operations matters. In the error branches the sentence is complete before the buffer is touched, and `pending` is not used again before the return. At the end of `next()`, the payload has already been copied into its own `std::string`, so erasing or reallocating the buffer cannot affect the message being returned.

The capacity is not observable through the public interface, so a test should pin down that framing survives the release. It can send a payload well above 262144 bytes followed by part of a second message, take the first, append the rest and compare both messages exactly. A second case can put bytes with a wrong magic after a large message, then check that the large message comes out whole, that the error sentence is the usual one and that later calls keep failing. Measuring the memory itself would need a counting allocation hook, which I would leave out of the ordinary tests.

@@ -7,6 +7,10 @@
 
 namespace qorl::sway {
 namespace {
+
+// Room for ordinary traffic, which a reader keeps from one message to the next. Only a buffer that
+// has grown past this, for a full tree say, is worth giving back.
+constexpr std::size_t keptCapacity = std::size_t{256} << 10;
 
 std::uint32_t readNative32(const char* bytes) {
     std::uint32_t value;
@@ -26,6 +30,23 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Offers back the memory that a large message needed, once little of it is still in use. The bytes
+// left are at most a quarter of the capacity, so that copying them to a smaller place stays cheap
+// next to what it frees. The request may be declined, and the buffer is then as good as before.
+void releaseSpareCapacity(std::string& buffer) {
+    if (buffer.capacity() <= keptCapacity) return;
+    if (buffer.size() > buffer.capacity() / 4) return;
+    buffer.shrink_to_fit();
+}
+
+// Takes the handed-out bytes off the front of the buffer; those not yet handed out stay as they are.
+// Views into the buffer are invalid afterwards.
+void dropConsumed(std::string& buffer, std::size_t& consumed) {
+    buffer.erase(0, consumed);
+    consumed = 0;
+    releaseSpareCapacity(buffer);
+}
+
 }  // namespace
 
 std::string encodeMessage(std::uint32_t type, std::string_view payload) {
@@ -42,10 +63,7 @@
     if (error_) return;
     // Handed-out bytes are dropped only when they are most of the buffer, so that moving the rest
     // costs no more than the reads that brought it.
-    if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) {
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
-    }
+    if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) dropConsumed(buffer_, consumed_);
     buffer_.append(bytes);
 }
 
@@ -67,6 +85,8 @@
     const std::size_t magicBytes = std::min(pending.size(), i3IpcMagic.size());
     if (pending.substr(0, magicBytes) != i3IpcMagic.substr(0, magicBytes)) {
         error_ = "The peer sent something that is not an i3-IPC message (no \"i3-ipc\" at its start).";
+        // Nothing is appended or taken after an error, so this is the last chance to drop them.
+        dropConsumed(buffer_, consumed_);
         return unexpected(*error_);
     }
     if (pending.size() < i3IpcHeaderSize) return std::optional<I3Message>{};
@@ -75,15 +95,15 @@
     if (length > maxPayloadSize_) {
         error_ = "The peer announced a message of " + std::to_string(length) + " bytes (" + messageTypeName(type) +
                  "), over the limit of " + sizeText(maxPayloadSize_) + ".";
+        // As above: the messages before this one would otherwise stay in memory with the reader.
+        dropConsumed(buffer_, consumed_);
         return unexpected(*error_);
     }
     if (pending.size() - i3IpcHeaderSize < length) return std::optional<I3Message>{};
     I3Message message{type, std::string(pending.substr(i3IpcHeaderSize, length))};
     consumed_ += i3IpcHeaderSize + length;
-    if (consumed_ == buffer_.size()) {
-        buffer_.clear();
-        consumed_ = 0;
-    }
+    // The payload has its own copy by now, so the buffer may be emptied and its memory given back.
+    if (consumed_ == buffer_.size()) dropConsumed(buffer_, consumed_);
     return std::optional<I3Message>(std::move(message));
 }
 
